The runner benchmark measures each of its rows once, so a moment of other load on the machine goes straight into the printed CPU time. That makes it hard to compare two builds, or to judge whether 50 000 warning lines really take twice as long as 25 000.

Let the caller ask for repeated measurements through an optional third command line argument, after the count. Each row should then show the fastest run, and also the slowest one, so that the spread is visible. A run that delivered fewer lines must not pass for a fast one. Without the argument, the output stays as it is.

The four status line rows in `main` each pass the result of one `ThroughProcess` or `InMemory` call directly to `Row`, and the loop over 25000 and 50000 warnings also calls `InMemory` once per size. Whatever that one call measured is what gets printed. Nothing in the output tells a typical measurement from an unlucky one.

CPU time already leaves out waiting, but it is not free of noise. Other work on the machine evicts caches, moves threads between cores and changes the clock rate, and all of this shows up in `cpuMs`. The disturbance mostly goes one way: it makes a run more expensive and rarely cheaper. The fastest of several runs is therefore the best estimate of what the code itself costs, and that is the figure to print.

I considered the mean and the median. The mean lets a single disturbed run pull the result up, which is the very problem I want to remove. The median is better, but it means keeping all figures and sorting them, and with two or three runs it says little more than the minimum does. A minimum and a maximum need one pass and no storage. The maximum is worth printing because a wide gap between the two warns the reader that the machine was not quiet.

The caller could also start the whole benchmark several times and compare by hand. That repeats the recording run of the fake encoder each time and leaves the reader to match up rows from several outputs. Repeating inside the program keeps one recording and one line per row. So I add a small `Measure` template that takes the number of runs and a callable, and each call site wraps its present call in a lambda. `ThroughProcess` and `InMemory` keep their signatures.

Suppose the count is 50000 and three runs of one row would take 42, 30 and 31 ms of CPU time. The present code runs only the first, and `f.cpuMs * 100000.0 / count` gives 84.0 ms per 100 000 lines. With three runs requested, `fastest` holds the 30 ms run, the row shows 60.0, and the line ends with "slowest of 3 runs: 84.0 ms". The slowest time is scaled by the same factor as the row's own figure, so that the two can be compared directly.

The warning rows benefit most, because they exist to be compared with each other. If the 25000 row takes 20 ms and the 50000 row happens to take 52 ms, the ratio of 2.6 looks like growth that is worse than linear. If a repeated 50000 measurement also contains a run of 40 ms, the ratio becomes 2.0, and the slowest figure of 52 ms explains the outlier. These rows print plain milliseconds, so their slowest time is passed with a scale of 1.0. I also build the warning text once per size, before the runs, since every repetition reads the same bytes.

A plain minimum has one trap. `RunEncoder` returns a failure when the process cannot be started, and such a run probably still yields a figure, with hardly any CPU time and no lines. If two runs deliver all their lines at about 30 ms and a third fails at 0.4 ms, the minimum would pick the failed one. `Measure` therefore compares `lines` first and lets CPU time decide only between runs that delivered the same number. If every run fails, the row still shows zero lines, so the failure stays recognisable.

The default has to stay as it is, because someone may compare new output with older output. Without a third argument `runs` is 1, `Measure` returns that single figure as `fastest`, and `SlowestText` returns an empty string for fewer than two runs. Each line then has the same wording and layout as today. The rest of a row, that is the lines, updates and wall time, comes from the same run as the CPU time, so the values in one line always belong together.

The argument is read as leniently as the count, where a non-number simply becomes 0. Here 0 or a negative number would mean no measurement at all and a row of zeros, so I raise anything below 1 to 1. The usage text gains `[RUNS]`, and the comment at the top of the file describes the new behaviour. I include `<algorithm>` because the new code uses `std::max`.

A check by hand should cover three calls: no third argument, which must print lines without the slowest part; a value of 3, which must print it on all six rows with a slowest time no lower than the shown one; and a value of 0, which must behave like the first. If `Measure` ever gets a test of its own, it should pin down that a run with fewer lines loses against a slower run with more lines, whichever of them comes first.

@@ -2,7 +2,8 @@
 // once through a real child process (a fake encoder printing status lines) and once on
 // the same bytes in memory, each with the display's own throttle and with every line
 // parsed; and the time for 25 000 and 50 000 warning lines after one status line, which
-// must grow linearly.
+// must grow linearly. With RUNS above 1 each of these is measured that many times: the
+// row then shows the fastest run and, at its end, the CPU time of the slowest.
 #include "runner/ConRun.h"
 #include "runner/RunState.h"
 #include "runner/IProgressSink.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -113,8 +115,44 @@
     return f;
 }
 
-QString Row(const QString& what, const TFigure& f, int count)
-{
+// One row's measurement, taken one or more times.
+struct TRuns {
+    TFigure fastest; // the least CPU time among the runs that delivered the most lines
+    double slowestCpuMs = 0;
+    int count = 0;
+};
+
+// Takes the measurement the given number of times. Other load on the machine mostly adds to a
+// run's CPU time, so the fastest run comes closest to the code's own cost. A run that failed
+// costs next to nothing, so one with fewer lines never replaces one with more.
+template <typename TMeasure>
+TRuns Measure(int runs, const TMeasure& measure)
+{
+    TRuns r;
+    r.count = runs;
+    for (int i = 0; i < runs; ++i) {
+        const TFigure f = measure();
+        const TFigure& best = r.fastest;
+        if (i == 0 || f.lines > best.lines || (f.lines == best.lines && f.cpuMs < best.cpuMs))
+            r.fastest = f;
+        r.slowestCpuMs = std::max(r.slowestCpuMs, f.cpuMs);
+    }
+    return r;
+}
+
+// The end of a row: the slowest run's CPU time times scale. Empty after a single run.
+QString SlowestText(const TRuns& r, double scale)
+{
+    if (r.count < 2)
+        return QString();
+    return QStringLiteral("  slowest of %1 runs: %2 ms")
+        .arg(r.count)
+        .arg(QString::number(r.slowestCpuMs * scale, 'f', 1));
+}
+
+QString Row(const QString& what, const TRuns& r, int count)
+{
+    const TFigure& f = r.fastest;
     // Scales the CPU time to 100 000 lines: 300 ms for a count of 50 000 prints 600.0.
     const double per100k = f.cpuMs * 100000.0 / count;
     // A field width of -44 left-aligns the label in 44 characters, so the rows line up.
@@ -123,7 +161,8 @@
         .arg(QString::number(per100k, 'f', 1), 8)
         .arg(f.lines)
         .arg(f.updates)
-        .arg(QString::number(f.wallMs, 'f', 0));
+        .arg(QString::number(f.wallMs, 'f', 0))
+        + SlowestText(r, 100000.0 / count);
 }
 
 // A damaged file: one status line, then nothing but warnings.
@@ -143,12 +182,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_runner FAKE_ENCODER [COUNT]\n";
+        QTextStream(stderr) << "usage: bench_runner FAKE_ENCODER [COUNT [RUNS]]\n";
         return 2;
     }
     const QString fake = args[1];
     // Without the argument the count is 100 000; a non-number gives 0.
     const int count = args.size() > 2 ? args[2].toInt() : 100000;
+    // Without the argument each row is measured once, as it is for a non-number or less than 1.
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
 
     // The fake encoder runs once here only to record its bytes for the in-memory rows. A wait of
     // -1 has no timeout.
@@ -158,20 +199,25 @@
     const QByteArray bytes = p.readAllStandardOutput();
 
     QTextStream out(stdout);
-    out << Row(QStringLiteral("runner + parser, child process, throttled"), ThroughProcess(fake, count, false), count) << '\n';
-    out << Row(QStringLiteral("runner + parser, child process, every line"), ThroughProcess(fake, count, true), count) << '\n';
-    out << Row(QStringLiteral("assembler + parser in memory, throttled"), InMemory(bytes, false), count) << '\n';
-    out << Row(QStringLiteral("assembler + parser in memory, every line"), InMemory(bytes, true), count) << '\n';
+    out << Row(QStringLiteral("runner + parser, child process, throttled"),
+               Measure(runs, [&] { return ThroughProcess(fake, count, false); }), count) << '\n';
+    out << Row(QStringLiteral("runner + parser, child process, every line"),
+               Measure(runs, [&] { return ThroughProcess(fake, count, true); }), count) << '\n';
+    out << Row(QStringLiteral("assembler + parser in memory, throttled"),
+               Measure(runs, [&] { return InMemory(bytes, false); }), count) << '\n';
+    out << Row(QStringLiteral("assembler + parser in memory, every line"),
+               Measure(runs, [&] { return InMemory(bytes, true); }), count) << '\n';
     // Work per line must not grow with the output: twice the lines, twice the time.
     for (const int warnings : {25000, 50000}) {
         // Twice the warnings should take about twice the CPU time, for example 40 ms and then 80
         // ms.
-        const TFigure f = InMemory(WarningFlood(warnings), false);
+        const QByteArray flood = WarningFlood(warnings);
+        const TRuns r = Measure(runs, [&] { return InMemory(flood, false); });
         out << QStringLiteral("%1 warning lines, assembler + parser, throttled: %2 ms CPU (%3 updates)")
                    .arg(warnings, 6)
-                   .arg(QString::number(f.cpuMs, 'f', 1))
-                   .arg(f.updates)
-            << '\n';
+                   .arg(QString::number(r.fastest.cpuMs, 'f', 1))
+                   .arg(r.fastest.updates)
+            << SlowestText(r, 1.0) << '\n';
     }
     return 0;
 }
